The tests for cleaning up after killed saves judge the user's files by name alone, so a cleanup that emptied or overwrote a blueprint would still pass. The user files in them are also planted by hand, so no test puts a file written by the game's own save code through the sweep. Please have the direct sweep test confirm that the user's files keep their contents. Please also cover a finished save with a killed one beside it, in the data folder and each storage folder, including saving the file again afterwards. Losing a good save is the worst outcome here.

The purpose of this file is to show that the sweep deletes what killed saves leave behind and spares what belongs to the user. The second half of that promise is checked weakly. The direct test compares `everything(data.path())` with `kept`, and `everything` collects only relative path names. It never opens a file, so the comparison says that a file exists and nothing about what is inside it.

A concrete case shows the gap. `writeUserFile` puts `{}` into `Blueprints/Tank.bp`. Suppose a faulty sweep truncated that file to zero bytes. Under the present lines the set of names is identical, the first sweep can still return the right count, and the second can still return 0, so the test passes although the user's blueprint is gone. With a contents check, the file reads back as an empty string, which differs from `{}`, and the test fails with the file's name in the message.

The second gap is where the user files come from. `writeUserFile` creates them with a plain `std::ofstream`, which is convenient but is not how the game writes them. The game has `saveUserFile`, which is documented to write bytes atomically and to return a result carrying either the file or an error. These tests never put its output in front of `sweepUserFolders`, although the two functions share one header and have to agree on what counts as unfinished. I want one test in which both take part.

For the contents check I add a small reader, `contents`, and give the text `{}` a name, `kUserText`, so that the writing side and the checking side cannot drift apart. The alternative is to make `everything` return a map from name to text. I decide against that, because it lists folders as well as files, and the direct test also plants a symbolic link called `Broken` that leads nowhere. Neither has text to read, so the map would need special cases, whereas a separate loop over `kKept` touches only real files.

I place that loop after the second sweep in the direct test. One pass there covers both sweeps, since damage done by either would still be present. A file that cannot be opened reads as an empty string, so a missing file fails the same comparison and needs no branch of its own. I do not add the loop to the test that starts the real game. The game may legitimately rewrite `preferences.json` during a run, so demanding `{}` there would assert something the program probably does not promise.

The new test follows the order in which a user would meet the problem. A save finishes, a later save is killed and leaves its temporary in the same folder, the sweep runs, and then the user saves the file again. The walk repeats for each name in `kKilledSaves`, with `Finished.json` placed in the same folder as the temporary. Reusing that table covers the data folder itself as well as the storage folders without a second list to maintain, and `SCOPED_TRACE` names the entry that a failure belongs to.

Take `Blueprints/.qm-Blue01.tmp` as the example. `finishSave` writes `first save` to `Blueprints/Finished.json`, and `leaveKilledSave` puts the temporary beside it. The sweep must return 1, the temporary must be gone, and the file must still read `first save`. Saving `second save` to the same path must then succeed, the next sweep must return 0, and the file must read `second save`. The present tests never create this situation, so they have nothing to say about it.

Age needs care. The existing comment in `writeUserFile` explains that user files are dated two hours back so that they are not spared merely for being fresh. A file that `saveUserFile` has just written would have exactly that weakness, so `finishSave` calls `makeOld` with the same `2h` once the save has succeeded. It also asserts `saved.ok()` first and prints `saved.error`, so a failed write shows its own reason instead of turning up later as a puzzling contents mismatch.

There are things I deliberately do not assert. I do not require that a save leaves no other entry in the folder, because that concerns how `saveUserFile` works internally, and the count of 0 after the second save already covers the part that matters to the sweep. I also leave out a save that another running copy is still writing. The header promises that such saves stay, but imitating one means knowing how the sweep recognises it, which still has to be checked.

The rest is upkeep. The opening comment says that both tests plant the same two sets of files, which stops being accurate with a third test, so it has to describe all three. The new helpers use `std::istreambuf_iterator`, `std::string` and `std::string_view`, so I include their headers directly. Every existing expectation stays as it is, and the new ones rest only on the documented behaviour of `saveUserFile` and `sweepUserFolders`.

@@ -1,12 +1,16 @@
 /*
  * Checks that temporaries left by killed saves are deleted while the user's own files and folders
- * stay. Both tests plant the same two sets of files; one calls the sweep directly and counts what
- * it removed, the other starts the real game on such a folder and looks at what is left.
+ * stay. Two tests plant the same two sets of files; one calls the sweep directly and counts what
+ * it removed, the other starts the real game on such a folder and looks at what is left. A third
+ * writes its user files with the game's own save code and leaves a killed save beside each.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/files/user_files.h"
 #include "tests/support/file_age.h"
@@ -27,10 +31,21 @@
     ASSERT_TRUE(test::makeOld(file, 2h));
 }
 
-// Valid as any of them, preferences included, so the game keeps each where it is.
+// What a save that ran to its end leaves, written by the game's own code.
+void finishSave(const fs::path& file, std::string_view bytes) {
+    fs::create_directories(file.parent_path());
+    const Quillmoor::SaveResult saved = Quillmoor::saveUserFile(file, bytes);
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    // Dated back for the same reason as in writeUserFile.
+    ASSERT_TRUE(test::makeOld(file, 2h));
+}
+
+// Valid as any of the user's files, preferences included, so the game keeps each where it is.
+const char* const kUserText = "{}";
+
 void writeUserFile(const fs::path& file) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "{}";
+    std::ofstream(file) << kUserText;
     // As old as the killed saves, so these files are spared for their name or place and not for
     // being fresh.
     ASSERT_TRUE(test::makeOld(file, 2h));
@@ -41,6 +56,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         names.insert(fs::relative(entry.path(), folder).string());
     return names;
+}
+
+// The whole text of a file; empty when it cannot be opened, so a missing file fails a comparison.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 const char* const kKilledSaves[] = {
@@ -78,6 +99,29 @@
     kept.insert({"Broken", "Another", "More"});
     EXPECT_EQ(everything(data.path()), kept);
     EXPECT_EQ(Quillmoor::sweepUserFolders(), 0u);
+    // The names alone would not show a file that was emptied or overwritten.
+    for (const char* name : kKept) EXPECT_EQ(contents(data.path() / name), kUserText) << name;
+}
+
+// The order a user meets: a save finishes, a later one is killed beside it, the sweep runs, and
+// the file is saved again.
+TEST(UserFiles, AFinishedSaveOutlivesAKilledOneBesideIt) {
+    TempDataDirectory data("qm_user_files_finished_test");
+    for (const char* name : kKilledSaves) {
+        SCOPED_TRACE(name);
+        const fs::path killed = data.path() / name;
+        const fs::path file = killed.parent_path() / "Finished.json";
+        finishSave(file, "first save");
+        leaveKilledSave(killed);
+
+        EXPECT_EQ(Quillmoor::sweepUserFolders(), 1u);
+        EXPECT_FALSE(fs::exists(killed));
+        EXPECT_EQ(contents(file), "first save");
+
+        finishSave(file, "second save");
+        EXPECT_EQ(Quillmoor::sweepUserFolders(), 0u);
+        EXPECT_EQ(contents(file), "second save");
+    }
 }
 
 TEST(UserFiles, TheGameSweepsWhenItStarts) {
